The scrambler tests should check the exact text that the gateway receives, not only its general shape. With a custom key list, "select 1" is only required to differ from the built-in result and to read back. For a statement with GBK characters, only the pieces and minus signs are counted. A mistake made the same way in both directions could therefore go unnoticed, although the gateway would read the wrong fields. Please make the tests pin the documented numbers for ASCII and ordinary GBK characters, and the key order for custom lists of different lengths. All existing checks must stay.

The gateway reads each form field back from decimal numbers, so the exact numbers matter more than whether our own two functions agree with each other. Several of the present checks are weaker than that. For "select 1" under "11,22,33,44,55,66", the test asks that the result differs from the built-in one and that `unscrambleText` restores the text. For the long statement, it counts 3 negative pieces and compares the number of pieces with `text.size() - 3u`. Neither check looks at the value of a number.

The weakness is easiest to see with a symmetric mistake. Suppose both functions started a custom list at its second key. The scrambled "select 1" would still differ from the built-in form and would still read back, so both present assertions would pass. Under the documented rule the first number must be 's', which is 115, XOR 11, giving 120. The last character '1' is the eighth, so it takes the second key again, and 49 XOR 22 gives 39. A comparison of the whole text fixes both ends and everything between them.

I could type out more long scrambled literals, but they are hard to review and a failure says little about which rule broke. I prefer a small function in the test, `scrambledByRule`, that builds the expected text straight from the description in the header. It takes one code per character, XORs it with the next key, and writes the decimal number followed by "A". It receives the keys as plain numbers, so it does not depend on `parseKeyList` and a parsing mistake cannot leak into the expected value.

The risk of such a function is that it carries its own mistake. I therefore run it over the known cases as well, where the expected texts are fixed by hand, with the built-in keys spelled out as `kBuiltInKeys`. If the function drifts from those literals, that loop fails first. Comparing `scrambleText` with `unscrambleText` alone offers no such anchor, because the header defines one as the inverse of the other and a shared misunderstanding would satisfy both.

Counting keys by character rather than by byte is the other rule worth pinning with a custom list. For "a王b" with "01,02", the letter 'a' gives 97 XOR 1, which is 96. The bytes CD F5 give the code -12811, and XOR 2 makes it -12809. The letter 'b' is the third character, so it takes key 1 again and gives 99. If the keys advanced per byte, 'b' would take key 2 and give 96 instead. I want this one as a literal, "96A-12809A99A", because it is short enough to verify on paper.

Beyond that literal, a mixed text of seven characters goes through five lists. One list has a single key, one has three keys and wraps inside the text, and one has nine keys and never wraps. Another holds 300, which is above one byte, so 'a' becomes 333. The last is "07, 010 ,x,-3", which the header's parsing rules turn into 7, 10, 0 and -3. Its negative key flips the sign, so the fourth character, 王, becomes 12808. That is correct under the XOR rule, even though a GBK character usually gives a negative number with the small positive keys.

For the character codes themselves, I want broad coverage rather than a few samples. The new test walks the lead bytes 0x81 to 0xFE with the trail bytes 0x40 to 0xFE, skipping 0x7F. Under the rule, the pair 81 40 has the code -32448 and the pair FE FE has -258, so both ends of the range are included. An 'x' after each pair checks that the scan returns to single bytes correctly. The same test also sends all 128 ASCII codes through the built-in keys.

With pairs and single bytes alternating, a list of six keys would only ever give the pairs every second key. I therefore scramble each row a second time with five keys, so that the pairs meet all of them. Each lead byte gets its own row and its own message, which keeps a failure readable instead of printing one huge string. The built-in form of each row is also read back, so the inverse is checked on the same texts.

I leave a stray lead byte, and a lead byte with an unusual trail byte, out of the exact comparisons. The header describes one ASCII byte or a two-byte GBK character and does not say which number a malformed sequence gives. Expecting a particular value there would turn an implementation choice into a rule. The comment on `scrambledByRule` states this limit, so nobody feeds it such text by accident.

The counts of pieces and minus signs stay beside the new exact comparison, because they state the general property in a form that is easy to read. The two assertions about "select 1" stay for the same reason. The test now names `std::vector` in its own helper, so it includes `<vector>` directly rather than relying on the scrambler header. The scrambler itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,11 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "online/Scrambler.h"
 
 namespace qiming {
 namespace {
+
+const std::vector<int> kBuiltInKeys = {37, 8, 61, 5, 94, 23};
+
+// The scrambled form worked out straight from the rule in Scrambler.h: the code of each character
+// XOR the next key, in decimal, then "A". Only for ASCII and whole GBK pairs: the rule names no
+// number for a stray lead byte.
+std::string scrambledByRule(const std::string& text, const std::vector<int>& keys) {
+  std::string scrambled;
+  size_t character = 0;
+  for (size_t i = 0; i < text.size(); ++i, ++character) {
+    int code = static_cast<unsigned char>(text[i]);
+    if (code >= 0x80) {
+      ++i;
+      code = code * 256 + static_cast<unsigned char>(text[i]) - 65536;
+    }
+    scrambled += std::to_string(code ^ keys[character % keys.size()]);
+    scrambled += 'A';
+  }
+  return scrambled;
+}
 
 TEST(Scrambler, KnownOutputsWithTheBuiltInKeys) {
   struct Case {
@@ -24,6 +45,7 @@
     EXPECT_EQ(scrambleText(c.text), c.scrambled) << c.text;
     EXPECT_EQ(scrambleText(c.text, kGatewayKeyList), c.scrambled) << c.text;
     EXPECT_EQ(unscrambleText(c.scrambled), c.text) << c.scrambled;
+    EXPECT_EQ(scrambledByRule(c.text, kBuiltInKeys), c.scrambled) << c.text;
   }
 }
 
@@ -40,6 +62,7 @@
   }
   EXPECT_EQ(negatives, 3u);
   EXPECT_EQ(pieces, text.size() - 3u);
+  EXPECT_EQ(scrambled, scrambledByRule(text, kBuiltInKeys));
 }
 
 TEST(Scrambler, KeyListsParseLeadingZerosAndFallBack) {
@@ -52,6 +75,23 @@
   const std::string other = scrambleText("select 1", "11,22,33,44,55,66");
   EXPECT_NE(other, scrambleText("select 1"));
   EXPECT_EQ(unscrambleText(other, "11,22,33,44,55,66"), "select 1");
+  EXPECT_EQ(other, scrambledByRule("select 1", {11, 22, 33, 44, 55, 66}));
+  // The keys advance once per character, so a two-byte character takes one key.
+  EXPECT_EQ(scrambleText("a王b", "01,02"), "96A-12809A99A");
+  struct Case {
+    std::string keyList;
+    std::vector<int> keys;
+  };
+  const Case cases[] = {
+      {"5", {5}},               // one key for every character
+      {"01,02,03", {1, 2, 3}},  // starts again inside the text
+      {"11,22,33,44,55,66,77,88,99", {11, 22, 33, 44, 55, 66, 77, 88, 99}},  // never starts again
+      {"300,08", {300, 8}},               // a key above one byte
+      {"07, 010 ,x,-3", {7, 10, 0, -3}},  // blanks, no number, a negative key
+  };
+  const std::string mixed = "a王b王王2c";
+  for (const Case& c : cases)
+    EXPECT_EQ(scrambleText(mixed, c.keyList), scrambledByRule(mixed, c.keys)) << c.keyList;
 }
 
 TEST(Scrambler, RoundTripsEveryByteString) {
@@ -67,6 +107,28 @@
     EXPECT_EQ(unscrambleText(scrambleText(all, keys), keys), all) << keys;
     const std::string loneLead = "abc\xCD";
     EXPECT_EQ(unscrambleText(scrambleText(loneLead, keys), keys), loneLead) << keys;
+  }
+}
+
+TEST(Scrambler, EveryCharacterGivesItsDocumentedNumber) {
+  std::string ascii;
+  for (int b = 0; b < 128; ++b) ascii += static_cast<char>(b);
+  EXPECT_EQ(scrambleText(ascii), scrambledByRule(ascii, kBuiltInKeys));
+  // One row per lead byte: its pairs with each GBK trail byte, an ASCII byte after each pair.
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    std::string row;
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;
+      row += static_cast<char>(lead);
+      row += static_cast<char>(trail);
+      row += 'x';
+    }
+    const std::string scrambled = scrambleText(row);
+    EXPECT_EQ(scrambled, scrambledByRule(row, kBuiltInKeys)) << "lead byte " << lead;
+    EXPECT_EQ(unscrambleText(scrambled), row) << "lead byte " << lead;
+    // An odd number of keys brings every key to the pairs.
+    EXPECT_EQ(scrambleText(row, "01,02,03,04,05"), scrambledByRule(row, {1, 2, 3, 4, 5}))
+        << "lead byte " << lead;
   }
 }
 
